The network failure tests try a NaN or an infinity in one argument of a built-in and leave the neighbouring arguments untested. For `coaxModel` and `twinleadModel` that is the second parameter alone. A check that skipped another position, or let negative infinity through, would go unnoticed. For the built-ins that report a bad number by position, try NaN and both infinities in every number argument. Also show that the same calls with finite numbers are accepted and leave something on the model, so that "nothing was added" means something. Refusals should leave the zero-radius wire untouched too.

The tests in this suite say that a refused built-in leaves one run-time error, answers 0 and adds nothing to the model. For numbers that are not finite, the evidence is a few hand-written entries. In the table, `impedanceLoad` gets `kNaN` as argument 2 and `lumpedSeriesLoad` gets `kInf` as argument 3, so argument 3 of the first and argument 2 of the second go untried in those entries.

The gap is clearest in the model test. It calls `coaxModel` and `twinleadModel` with eight numbers and puts NaN in the second one. If the library checked that parameter and forgot the other seven, the test would still pass. Negative infinity is missing as well, because the constants define only a quiet NaN and positive infinity, and a check written as a comparison against an upper bound would miss it.

There is a second weakness, in the checks for absence. After a refusal the loop looks at `loads()`, `networkAtIndex(0)` and `coaxLines()`, and expects all of them to be empty. Nothing beside those checks shows that the accessors would reveal a load or network if one were there. A refusal test gains a lot from a companion that makes a good call and finds its result through the same accessors.

I could add one table entry for each missing position, but that is the wrong shape for this job. Seven representative calls have 19 number arguments between them, and three bad values each makes 57 entries that differ by one token. A reader could not easily see whether one was missing. It is better to write each call once with finite numbers and let a loop replace one number at a time.

The existing variant makes that easy. Elements and cables are stored as `Arg`, segment numbers as `std::int64_t`, and real numbers as `double`, so `std::holds_alternative<double>` picks exactly the arguments that can be NaN or infinite. The variant type is already spelled out in the `Refusal` struct and in the signature of `argumentValue`, and the list of good calls would need it again, so I give it the name `Argument`.

The loop over positions needs the same verdict as the table: answer 0, exactly one error with the right text, the same number of geometry elements, nothing on the wires and no cable recorded. I do not want two copies of that, so the body of the present loop becomes `expectRefused`, and the table test calls it for each entry. The setup of the three wires moves into `Bench`, because the test of accepted calls needs it too. Every case still makes a fresh run, so one case cannot affect the next.

The order inside that helper matters. Making the arguments can call built-ins, for instance for the patch, so the element count has to be taken after the values exist, and the error list has to be cleared after that as well. I keep that sequence as it is in the loop today. While the checks are in one place, I add the zero-radius wire `thin` to the wires that are inspected. It can be passed as an argument like the other two, and the present loop only looks at `a` and `b`.

Take `impedanceLoad` as an example. The present table entry passes `kA`, NaN and 0.0, and expects "impedanceLoad: argument 2 is not a finite number". The new loop starts from `kA`, 50.0 and 0.0. It skips index 0 because that is an `Arg`, then replaces index 1 and afterwards index 2. With negative infinity at index 2 the call has 50.0 as its resistance, and the expected text is "impedanceLoad: argument 3 is not a finite number".

The index in the vector starts at 0 and the number in the message starts at 1, so the loop passes `i + 1`. The small helper `notFinite` builds the text from the built-in's name and that number. I leave the literal messages in the table alone. They remain an independent statement of the wording, so a mistake in the helper would show up as a disagreement between the two tests.

For the model built-ins, the new loop starts from eight finite numbers, 50, 0.9, 0, 0, 0, 0.01, 0.02 and 1. Today only the call with NaN in second place is made, and it expects "argument 2". In the new test, positive infinity in last place expects "coaxModel: argument 8 is not a finite number" together with a null cable. With two built-ins, eight positions and three values there are 48 calls, each in its own `ModelRun`, so the error list needs no clearing.

These built-ins cannot go through `expectRefused`, because they answer with a cable and not with a status. Their test therefore stays separate and checks `coaxValue()` directly. I do not add an accepted call there. One number is bad in each call, and the message has to name its position, so the cause of the refusal is already certain.

The accepted calls have to be chosen with care. The ordinary wires `a` and `b` are 10 apart, so a line or a cable between them has a real length, and `RG58` is a cable type of the library. An impedance or lumped load stays in the wire's `loads()`. A network is kept by the wire of its first port, and an RLC termination attaches one as well. For `terminatedCoax` I expect a network on one of the wires or a recorded cable, and probably both, so the test counts all of these together and does not prescribe which one appears.

That count is the purpose of `attachments`. It must be 0 before the call and greater than 0 after it, with an empty error list. I do not assert the value that an accepted call returns, since that is a different contract from the one this suite describes. In `expectRefused` I keep the separate checks instead of the total, because a failure there should say whether a load, a network or a cable was left behind.

One thing rests on inference: that the check for finite numbers covers all the number arguments of each built-in, with the same wording. The messages carry the argument's number, so the library probably walks over the arguments in one shared routine. If some position turned out to be unchecked, the loop would fail with the built-in, the position and the value in its trace. That is the fault these tests ought to expose.

@@ -1,6 +1,7 @@
 // What the load, termination, network and cable built-ins refuse: each refusal is one
 // run-time error (so the run is not submitted), answers 0, and leaves the model as it
-// was: no wire, load or network added.
+// was: no wire, load or network added. The calls that are tried with numbers that are not
+// finite are also made with good numbers, to show that what they add can be seen here.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 // Quiet NaN and infinity stand for the two kinds of number the builtins must reject as not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the sweeps put in place of each number. Negative infinity is there because a check made
+// only against an upper bound would let it through.
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
 // The blank line and the closing sentence belong to one error string, so they count as a single
 // entry in the error list. coax, coaxWithShield and twinlead share this text.
 const std::string kBadCoax = "Bad parameter passed into coax function.\n\nExecution terminated.";
 const std::string kBadEndFed = "Bad parameter passed into endFedCoax function.\n\nExecution terminated.";
+
+// The error for a number that is not finite; position counts from 1 over all the arguments.
+std::string notFinite(const char* builtin, std::size_t position) {
+    return std::string(builtin) + ": argument " + std::to_string(position) + " is not a finite number";
+}
 
 // An element that is not a wire (a raw card, say).
 class CardElement : public KQModelElement {};
@@ -47,20 +56,42 @@
     kNoLine
 };
 
+// One argument of a call in the tables: a placeholder, a real number or a whole number.
+using Argument = std::variant<Arg, double, std::int64_t>;
+
 // One call and the exact error it must leave. The type of a number selects the KQ type passed: a
 // double becomes a real value and a std::int64_t a whole one, which is why segment numbers are
 // written as one or std::int64_t{12}.
 struct Refusal {
     const char* builtin;
-    std::vector<std::variant<Arg, double, std::int64_t>> args;
+    std::vector<Argument> args;
     std::string message;
+};
+
+// One call that the library accepts as it stands.
+struct AcceptedCall {
+    const char* builtin;
+    std::vector<Argument> args;
+};
+
+// Built-ins that report a number that is not finite by its position: loads, a termination,
+// lines, a network and a cable. The sweep spoils one real number at a time, so every other
+// argument has to be good.
+const std::vector<AcceptedCall> kAcceptedCalls = {
+    {"impedanceLoad", {kA, 50.0, 0.0}},
+    {"lumpedSeriesLoad", {kA, 1.0, 0.0, 0.0}},
+    {"inductiveTermination", {kA, 1e-6}},
+    {"transmissionLine", {kA, kB, 50.0}},
+    {"longTransmissionLine", {kA, kB, 50.0, 10.0}},
+    {"network", {kA, kB, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+    {"terminatedCoax", {kA, kB, kRG58, 0.01, 0.0, 0.0, 0.0}},
 };
 
 // Turns one table entry into a value for this run. The patch and the twinlead model are made by
 // calling builtins, so resolving arguments can itself change the run; the caller must do it before
 // taking its baseline.
 KQValue argumentValue(ModelRun& run, const KQValue& a, const KQValue& b, const KQValue& thin,
-                      const std::variant<Arg, double, std::int64_t>& v) {
+                      const Argument& v) {
     if (std::holds_alternative<double>(v)) return num(std::get<double>(v));
     if (std::holds_alternative<std::int64_t>(v)) return whole(std::get<std::int64_t>(v));
     // The symbol is used without a null check, so the name must be one that the library defines.
@@ -100,6 +131,69 @@
     // Each enumerator returns above, so this only gives the function a value on its formal last
     // path.
     return KQValue();
+}
+
+// A fresh run with the three wires that the tables name. Each case makes its own, so a load or
+// network wrongly added by one cannot affect the next.
+struct Bench {
+    ModelRun run;
+    KQValue a, b, thin;
+
+    Bench() {
+        run.call("freespace");
+        a = run.wire(0, 0, 0, 0, 0, 10, 0.001, 21);
+        b = run.wire(10, 0, 0, 10, 0, 10, 0.001, 21);
+        // A wire of radius 0 can be made and passed; it is refused only when a shielded cable has
+        // to derive a stub from it.
+        thin = run.wire(20, 0, 0, 20, 0, 10, 0.0, 21);
+    }
+
+    std::vector<KQValue> values(const std::vector<Argument>& args) {
+        std::vector<KQValue> result;
+        for (const Argument& v : args) result.push_back(argumentValue(run, a, b, thin, v));
+        return result;
+    }
+
+    // The loads on the three wires, the wires that have a network, and the cables of the run.
+    std::size_t attachments() const {
+        std::size_t n = run.stack->coaxLines().size();
+        for (const KQValue& w : {a, b, thin}) {
+            const auto wire = std::dynamic_pointer_cast<KQWire>(w.elementValue());
+            n += wire->loads().size();
+            if (wire->networkAtIndex(0) != nullptr) ++n;
+        }
+        return n;
+    }
+};
+
+// Makes the call in a run of its own and checks that it is refused with c.message alone and
+// leaves the model as it was.
+void expectRefused(const Refusal& c) {
+    SCOPED_TRACE(std::string(c.builtin) + ": " + c.message);
+    Bench bench;
+    ModelRun& run = bench.run;
+    const std::vector<KQValue> args = bench.values(c.args);
+    // Counted after the arguments are made, because the three wires, and the patch where one is
+    // used, already belong to the geometry.
+    const std::size_t elements = run.stack->geometryElements().size();
+    // Drops whatever the setup may have reported, so the comparison below sees only the errors of
+    // the call under test.
+    run.stack->setErrors({});
+    EXPECT_EQ(run.call(c.builtin, args).integerValue(), 0);
+    // Equality with a one-element list checks both the text and that a refusal is reported once,
+    // not again by a later check.
+    EXPECT_EQ(run.stack->errors(), std::vector<std::string>{c.message});
+    EXPECT_EQ(run.stack->geometryElements().size(), elements);
+    // The values refer to the wires that were passed in, so a load or network attached before the
+    // refusal would be visible here. An empty slot 0 means the wire has no network.
+    for (const KQValue& w : {bench.a, bench.b, bench.thin}) {
+        const auto wire = std::dynamic_pointer_cast<KQWire>(w.elementValue());
+        EXPECT_TRUE(wire->loads().empty());
+        EXPECT_EQ(wire->networkAtIndex(0), nullptr);
+    }
+    // Cables are recorded on the stack apart from the geometry, so an unchanged element count
+    // would not reveal one left behind.
+    EXPECT_TRUE(run.stack->coaxLines().empty());
 }
 
 TEST(NetworkFailures, RefusedCallsAddNothingAndStopTheRun) {
@@ -159,7 +253,8 @@
         {"coax", {kA, kB, kNoLine}, kBadCoax},
         {"endFedCoax", {kNothing, one, kB, one, kLMR400}, kBadEndFed},
         {"endFedCoax", {kA, one, kB, one, kNoLine}, kBadEndFed},
-        // Numbers that are not finite.
+        // Numbers that are not finite, with the messages written out; the sweep over
+        // kAcceptedCalls tries the other positions.
         {"impedanceLoad", {kA, kNaN, 0.0}, "impedanceLoad: argument 2 is not a finite number"},
         {"lumpedSeriesLoad", {kA, 1.0, kInf, 0.0}, "lumpedSeriesLoad: argument 3 is not a finite number"},
         {"inductiveTermination", {kA, kNaN}, "inductiveTermination: argument 2 is not a finite number"},
@@ -189,57 +284,61 @@
         {"coax", {kA, kA, kRG58}, kBadCoax},                      // a section of no length
         {"coaxWithShield", {kA, kZeroRadius, kRG213}, kBadCoax},  // a stub of radius 0
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(std::string(c.builtin) + ": " + c.message);
-        // Each case gets its own run, so a load or network wrongly added by one cannot affect the
-        // next.
-        ModelRun run;
-        run.call("freespace");
-        const KQValue a = run.wire(0, 0, 0, 0, 0, 10, 0.001, 21);
-        const KQValue b = run.wire(10, 0, 0, 10, 0, 10, 0.001, 21);
-        // A wire of radius 0 can be made and passed; it is refused only when a shielded cable has
-        // to derive a stub from it.
-        const KQValue thin = run.wire(20, 0, 0, 20, 0, 10, 0.0, 21);
-        std::vector<KQValue> args;
-        for (const auto& v : c.args) args.push_back(argumentValue(run, a, b, thin, v));
-        // Counted after the arguments are made, because the three wires, and the patch where one
-        // is used, already belong to the geometry.
-        const std::size_t elements = run.stack->geometryElements().size();
-        // Drops whatever the setup may have reported, so the comparison below sees only the errors
-        // of the call under test.
-        run.stack->setErrors({});
-        EXPECT_EQ(run.call(c.builtin, args).integerValue(), 0);
-        // Equality with a one-element list checks both the text and that a refusal is reported
-        // once, not again by a later check.
-        EXPECT_EQ(run.stack->errors(), std::vector<std::string>{c.message});
-        EXPECT_EQ(run.stack->geometryElements().size(), elements);
-        // The values refer to the wires that were passed in, so a load or network attached before
-        // the refusal would be visible here. An empty slot 0 means the wire has no network.
-        for (const KQValue& w : {a, b}) {
-            const auto wire = std::dynamic_pointer_cast<KQWire>(w.elementValue());
-            EXPECT_TRUE(wire->loads().empty());
-            EXPECT_EQ(wire->networkAtIndex(0), nullptr);
+    for (const Refusal& c : cases) expectRefused(c);
+}
+
+// The refusals are judged by what is absent from the wires and the stack. This shows that the same
+// places do hold something once a call is accepted.
+TEST(NetworkFailures, AcceptedCallsLeaveSomethingToFind) {
+    for (const AcceptedCall& call : kAcceptedCalls) {
+        SCOPED_TRACE(call.builtin);
+        Bench bench;
+        const std::vector<KQValue> args = bench.values(call.args);
+        bench.run.stack->setErrors({});
+        EXPECT_EQ(bench.attachments(), 0u);
+        bench.run.call(call.builtin, args);
+        EXPECT_EQ(bench.run.stack->errors(), std::vector<std::string>{});
+        EXPECT_GT(bench.attachments(), 0u);
+    }
+}
+
+// One number at a time is spoiled, so the message must name exactly that position.
+TEST(NetworkFailures, EveryNumberOfACallMustBeFinite) {
+    for (const AcceptedCall& call : kAcceptedCalls) {
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            // Elements and cables are placeholders, not numbers.
+            if (!std::holds_alternative<double>(call.args[i])) continue;
+            for (const double bad : kNotFinite) {
+                SCOPED_TRACE(std::to_string(bad));
+                Refusal c{call.builtin, call.args, notFinite(call.builtin, i + 1)};
+                c.args[i] = bad;
+                expectRefused(c);
+            }
         }
-        // Cables are recorded on the stack apart from the geometry, so an unchanged element count
-        // would not reveal one left behind.
-        EXPECT_TRUE(run.stack->coaxLines().empty());
     }
 }
 
 // The cable model builtins return a cable, not a status, so their refusal is a null cable in place
 // of 0. That is the kind of value kNoLine supplies above, which coax then refuses in turn.
 TEST(NetworkFailures, ModelParametersThatAreNotFinite) {
+    const std::vector<double> finite = {50, 0.9, 0, 0, 0, 0.01, 0.02, 1};
     for (const char* builtin : {"coaxModel", "twinleadModel"}) {
-        SCOPED_TRACE(builtin);
-        ModelRun run;
-        // Only the second argument is bad; the other seven are finite, so the message must name
-        // position 2. No wires are needed, and the errors need no clearing because this is the
-        // run's first call.
-        const KQValue v =
-            run.call(builtin, {num(50), num(kNaN), num(0), num(0), num(0), num(0.01), num(0.02), num(1)});
-        EXPECT_EQ(v.coaxValue(), nullptr);
-        EXPECT_EQ(run.stack->errors(),
-                  std::vector<std::string>{std::string(builtin) + ": argument 2 is not a finite number"});
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            for (const double bad : kNotFinite) {
+                // Only one argument is bad; the other seven are finite, so the message must name
+                // its position. No wires are needed, and the errors need no clearing because this
+                // is the run's first call.
+                const std::string message = notFinite(builtin, i + 1);
+                SCOPED_TRACE(message + ": " + std::to_string(bad));
+                std::vector<KQValue> args;
+                for (const double x : finite) args.push_back(num(x));
+                args[i] = num(bad);
+                ModelRun run;
+                const KQValue v = run.call(builtin, args);
+                EXPECT_EQ(v.coaxValue(), nullptr);
+                EXPECT_EQ(run.stack->errors(), std::vector<std::string>{message});
+            }
+        }
     }
 }
 
